The victory tests cover a game that sets a new best but not one that falls short. No test checks that a win below the stored best leaves that best and the other modes' bests unchanged, and the results panel's best badge is never expected to be on. Cover both outcomes, so that a lost record or a wrong badge fails a test.

The existing victory test ends a Jumbo Deck game, then checks that BestPoints still holds 100000 and that the panel's title reads "Victory!". It goes straight on to the body text and says nothing about BestBadge. A badge that stays hidden after a record would therefore pass here. The opposite outcome, a win that does not reach the stored best, has no case at all, so code that simply assigns the final score to the best would go unnoticed.

I add the badge check right after the title check, because the panel is already open at that point and the title next to it is read at the same moment. This game probably sets a new best, since the test's subject is the best being kept, so the badge should be on. The lower score needs its own game: the best has to be set before the winning play, and one game ends only once. I repeat the short rigging in the new test instead of moving it to a helper, which would mean reshaping a test that works.

In the new test, BestPointsMode2, the field GameArbiter uses for Jumbo Deck, starts at 100000, and the fields of the other four modes start at 10. The low values matter. A best of 100000 in another mode's field exposes a plain assignment, but a stray write that keeps the larger of two numbers would leave it at 100000 and pass. With 10 in the field, the same stray write would raise it to the final score and fail the test.

Take a final score of 250 as an example. If a fault replaced the Jumbo Deck best unconditionally, BestPointsMode2 would drop from 100000 to 250. A game that beats its best cannot reveal this, because the right result there is also the final score. The new test expects 100000 and fails on 250. If a fault wrote the larger value to BestPoints as well, a stored 100000 would survive the score of 250, whereas the stored 10 would become 250 and fail the new check.

The test also has to pin down its own premises. It requires the Victory state before anything else, and it checks that Points lies above 10 and below 100000. Without those two bounds, a change in scoring could make the comparisons meaningless while they still passed. I do not fix the exact score, because that would tie the test to the bonus rules. The badge is read only once the panel is active in the hierarchy, as the neighbouring test does, and it must be off. I leave the saved file out of this, because what matters here is the arbiter's values and what the player sees on the panel.

@@ -78,6 +78,8 @@
     Node* panel = Find("EndGamePanel");
     StepUntil([panel] { return panel->ActiveInHierarchy(); });
     EXPECT_EQ(Text(panel->FindDescendant("TitleText")), "Victory!");
+    // The score is the mode's new best, so the panel celebrates it.
+    EXPECT_TRUE(panel->FindDescendant("BestBadge")->ActiveSelf());
     const std::string body = Text(panel->FindDescendant("Body Text"));
     EXPECT_NE(body.find("All piles cleared! +100 pts"), std::string::npos) << body;
     // The number is read from the manager, so the text is checked against the bonus actually
@@ -99,6 +101,37 @@
     // The request sits on the long-lived control object, so it survives the change of scene until
     // the menu reads it.
     EXPECT_TRUE(control_->MenuPrize);
+}
+
+TEST_F(GameScreenTest, AVictoryBelowTheBestLeavesEveryBestAlone) {
+    StartGame(GameControl::GameMode::JumboDeck);
+    GameArbiter& a = Arbiter();
+    // A single 3 is left on the board, so one play of a 14 wins.
+    for (int i = 2; i <= 8; ++i) TrimTo(BoardPile(i), 0);
+    TrimTo(BoardPile(1), 1);
+    Rig(BoardPile(1), {3}, PileBonusType::None);
+    // Jumbo Deck's own best is out of reach. The other modes' are low enough to be beaten, so a
+    // write to any of them would show, even one that keeps the larger value.
+    a.BestPointsMode2 = 100000;
+    a.BestPoints = 10;
+    a.BestPointsMode3 = 10;
+    a.BestPointsMode4 = 10;
+    a.BestPointsMode5 = 10;
+    Play(HandCard(14), BoardPile(1));
+    ASSERT_EQ(State(), GameState::Victory);
+    EXPECT_GT(a.Points, 10);
+    EXPECT_LT(a.Points, 100000);
+    EXPECT_EQ(a.BestPointsMode2, 100000);
+    EXPECT_EQ(a.BestPoints, 10);
+    EXPECT_EQ(a.BestPointsMode3, 10);
+    EXPECT_EQ(a.BestPointsMode4, 10);
+    EXPECT_EQ(a.BestPointsMode5, 10);
+    Node* panel = Find("EndGamePanel");
+    ASSERT_NE(panel, nullptr);
+    StepUntil([panel] { return panel->ActiveInHierarchy(); });
+    EXPECT_EQ(Text(panel->FindDescendant("TitleText")), "Victory!");
+    // A win, but no record.
+    EXPECT_FALSE(panel->FindDescendant("BestBadge")->ActiveSelf());
 }
 
 TEST_F(GameScreenTest, CoinsAreCreditedWhenTheChipLands) {
